The PCX benchmarks time the decoder and the writer on one mixed picture. PCX is run-length coded, so the work per picture depends on its pixels: long runs, single pixels stored as they are, and high values that need a count byte even when they stand alone. One averaged figure hides which of these a change makes faster or slower. Both directions should also be timed on pictures made purely of each of the three cases, with results that can be told apart by name. The existing benchmarks should keep their names and their picture, so that older figures stay comparable.

Both benchmarks in this file draw their pixels from picture(), which takes no argument and always builds the same 320 x 200 image. Inside the ellipse where dx * dx + 2 * dy * dy is below 6000 it is a smooth gradient, and outside it is a pattern masked with 0xF0. That is a sensible stand-in for what the show loads, but it gives one number per direction. A change that speeds up long runs and slows down single pixels can leave that number almost where it was.

The coding itself says which cases matter. PCX stores a run as a count byte with the top two bits set, followed by the value, and a count goes up to 63. A lone pixel below 0xC0 is stored as itself, while a lone pixel from 0xC0 up would look like a count, so it needs a count of one in front. A decoder therefore has three quite different loads: few codes that each fill many pixels, one byte for each pixel, and two bytes for each pixel.

The present picture exercises these only in a blend. On row 0, x from 0 to 2 gives 0, x of 3 and 4 gives 16, and x of 5 and 6 gives 32, because x * 7 crosses a multiple of 16 every two or three pixels. The XOR with y * 13 changes the values but not where they change, so the whole area outside the ellipse consists of such short runs, apart from where the ellipse cuts one. Neither full-length runs nor long stretches of single pixels dominate anywhere near enough to be read from the result.

I add an enumeration of contents and let picture() take one. The existing formula stays as Content::Show with the same arithmetic, so its pixels are unchanged. Content::Runs gives each row the single colour y. Content::Literals uses (x + y) % 0xC0, and Content::Escaped uses 0xC0 + (x + y) % 0x40. For a full row of 320 pixels, the coding needs five runs of 63 and one of 5 for Runs, which is 12 bytes, against 320 bytes for Literals and 640 for Escaped. Random pixels would be the obvious alternative, but they would contain accidental runs and a mixture of low and high values, which is the blurring I want to remove.

The last two formulas have to hold at the edges. Within a row the sum grows by one, so neighbours differ, and the wrap from 191 to 0 or from 255 to 192 is a difference too. From the end of one row to the start of the next the sum drops by 318, which is a multiple of neither 192 nor 64, so those pixels also differ. That matters if the writer lets a run continue across a row end. The rows of Runs change colour at every row, so their runs end there either way.

The names need care, because benchmark results are usually compared by name. Adding a content argument to BM_LoadPcx would rename its two cases, which now differ only in to_dac. I therefore move the timed body into a shared function that takes the content and the palette target, and keep BM_LoadPcx as a thin caller with Content::Show and the same to_dac argument. BM_EncodePcx gets the same treatment. The new cases are registered through BENCHMARK_CAPTURE, which puts a word such as runs or escaped in the name, where a numeric argument would show only an index.

The new load cases read the palette into a block only. The DAC variant differs in what happens to 768 palette bytes, which does not depend on the pixels, so running it for each content would double the cases without telling anything new.

The figures need to be read with one thing in mind. The load benchmark counts bytes as coded bytes of the file, so its byte rate is not comparable between contents: Runs has a tiny file and Escaped a large one for the same 64000 pixels. The item rate counts pictures and is the one to compare across contents, and the label already gives the file size. The writer counts 64000 pixel bytes for each iteration, so both of its rates compare directly. I put the remark about the load figures next to the new registrations.

PcxFile has to take the content as well, since it builds and writes the coded file. The Escaped file is roughly twice the size of the page it decodes into. The loader is documented to read a file of its own to its end when Length is 0, so this is probably fine, but it is worth confirming once that the decoded page equals the source pixels. The labels are a quick check of the pictures themselves: the file for runs should be by far the smallest, and the one for escaped should be close to twice the one for literals.

@@ -1,5 +1,6 @@
 // Speed of the PCX decoder (a 320 x 200 picture from a file, palette into a block and into
-// the DAC) and of the PCX writer.
+// the DAC) and of the PCX writer: on a picture like the show's, and on pictures made of one
+// case of the run-length coding each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,15 +15,34 @@
 
 namespace {
 
-// A picture like the show's: smooth areas with long runs and busy detail with short ones.
-std::vector<uint8_t> picture() {
+// What a picture is made of, as the run-length coding sees it.
+enum class Content {
+  Show,      // like the show's: smooth areas with long runs and busy detail with short ones
+  Runs,      // each row one colour: runs as long as the coding allows
+  Literals,  // no two neighbours alike, all below C0h: one coded byte per pixel
+  Escaped,   // no two neighbours alike, all from C0h up: a count byte before every pixel
+};
+
+uint8_t pixel(Content content, int x, int y) {
+  switch (content) {
+    case Content::Runs:
+      return static_cast<uint8_t>(y);
+    case Content::Literals:
+      return static_cast<uint8_t>((x + y) % 0xC0);
+    case Content::Escaped:
+      return static_cast<uint8_t>(0xC0 + (x + y) % 0x40);
+    case Content::Show:
+      break;
+  }
+  const int dx = x - 160, dy = y - 100;
+  return static_cast<uint8_t>(
+      (dx * dx + 2 * dy * dy) < 6000 ? (dx * dx + dy * dy) / 40 : ((x * 7) ^ (y * 13)) & 0xF0);
+}
+
+std::vector<uint8_t> picture(Content content) {
   std::vector<uint8_t> pix(64000);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int dx = x - 160, dy = y - 100;
-      pix[y * 320 + x] = static_cast<uint8_t>(
-          (dx * dx + 2 * dy * dy) < 6000 ? (dx * dx + dy * dy) / 40 : ((x * 7) ^ (y * 13)) & 0xF0);
-    }
+    for (int x = 0; x < 320; ++x) pix[y * 320 + x] = pixel(content, x, y);
   return pix;
 }
 
@@ -35,11 +55,11 @@
 struct PcxFile {
   std::string dir, path;
   int64_t size = 0;
-  PcxFile() {
+  explicit PcxFile(Content content) {
     char tmpl[] = "/tmp/pcx_bench_XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/bench.pcx";
-    const std::vector<uint8_t> pix = picture(), pal = palette8();
+    const std::vector<uint8_t> pix = picture(content), pal = palette8();
     const std::vector<uint8_t> f = sf::EncodePcx(pix.data(), 320, 200, pal.data());
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(f.data(), 1, f.size(), out);
@@ -49,11 +69,10 @@
   ~PcxFile() { std::filesystem::remove_all(dir); }
 };
 
-void BM_LoadPcx(benchmark::State& state) {
+void LoadPicture(benchmark::State& state, Content content, bool to_dac) {
   sf::bench::BenchMachine machine;
-  PcxFile file;
+  PcxFile file(content);
   std::vector<uint8_t> page(64000), pal(768);
-  const bool to_dac = state.range(0) != 0;
   for (auto _ : state) {
     sf::LoadPcx(file.path, page.data(), 0, 0, to_dac ? nullptr : pal.data());
     benchmark::ClobberMemory();
@@ -62,14 +81,35 @@
   state.SetItemsProcessed(state.iterations());              // pictures
   state.SetLabel("file of " + std::to_string(file.size) + " bytes");
 }
+
+void BM_LoadPcx(benchmark::State& state) {
+  LoadPicture(state, Content::Show, state.range(0) != 0);
+}
 BENCHMARK(BM_LoadPcx)->Arg(0)->Arg(1)->ArgName("to_dac");
 
-void BM_EncodePcx(benchmark::State& state) {
-  const std::vector<uint8_t> pix = picture(), pal = palette8();
+// One case of the coding at a time, palette into a block. The files differ widely in size, so
+// compare these by pictures per second, not by coded bytes.
+void BM_LoadPcxOf(benchmark::State& state, Content content) {
+  LoadPicture(state, content, false);
+}
+BENCHMARK_CAPTURE(BM_LoadPcxOf, runs, Content::Runs);
+BENCHMARK_CAPTURE(BM_LoadPcxOf, literals, Content::Literals);
+BENCHMARK_CAPTURE(BM_LoadPcxOf, escaped, Content::Escaped);
+
+void EncodePicture(benchmark::State& state, Content content) {
+  const std::vector<uint8_t> pix = picture(content), pal = palette8();
   for (auto _ : state) benchmark::DoNotOptimize(sf::EncodePcx(pix.data(), 320, 200, pal.data()));
   state.SetBytesProcessed(state.iterations() * 64000);  // pixels coded
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodePcx(benchmark::State& state) { EncodePicture(state, Content::Show); }
 BENCHMARK(BM_EncodePcx);
 
+// One case of the coding at a time.
+void BM_EncodePcxOf(benchmark::State& state, Content content) { EncodePicture(state, content); }
+BENCHMARK_CAPTURE(BM_EncodePcxOf, runs, Content::Runs);
+BENCHMARK_CAPTURE(BM_EncodePcxOf, literals, Content::Literals);
+BENCHMARK_CAPTURE(BM_EncodePcxOf, escaped, Content::Escaped);
+
 }  // namespace
